The link loss tests check the gateway buttons unevenly. When buttons are wrong while connected, the failure names them. When one stays enabled after a loss or disconnect, the failure says only that the check was false, and a missing button is dereferenced as null. Please make the offline checks name the wrong buttons too, missing ones included.

The steps for starting a download and cutting the link during it are also written out twice, and the main test decides in two separate places which loss a row gets. Remove that repetition, keeping the same rows, checks and time limits.

The Fixture has two functions that ask almost the same question about the same list. gatewayButtonsEnabled walks kGatewayButtons, treats a missing button as wrong, and collects the offending names through an optional pointer. gatewayButtonsDisabled walks the same list, returns false at the first enabled button, and keeps no names. The first was built with a failure message in mind and the second was not.

This matters because the offline check is the one made after each loss and after the operator's disconnect. If it fails there, QVERIFY prints the expression and the fact that it was false. Whoever reads the failure then has to rerun the test with extra output to learn which button escaped the gate.

There is also a harder failure in the offline version. It calls isEnabled directly on the result of findChild, so a renamed or removed button gives a null pointer dereference instead of a failed check. The online version guards against that. In the main test the online check runs first and would catch a missing name, but the reconnecting test makes its offline check before its online one, and the lines around the final check of the disconnect test show no such protection either.

I want one function that takes the expected state and returns the names that do not match it. A button is wrong when it is missing or when isEnabled differs from the online argument. That single comparison covers both directions, and the missing case is handled the same way in both. The name wrongGatewayButtons says what comes back, so an empty result reads naturally as success.

The return type deserves some thought. Returning a QStringList and comparing it with an empty list looks tidy, but Qt Test reports lists of different length mainly by their sizes, which would lose the names again. Returning the joined QString and using QCOMPARE against QString() puts the names into the actual value of the failure message. The online checks already join the names with a comma and a space, so I keep that separator.

Take a concrete case: after a loss, the buttons for the second and fifth names in kGatewayButtons are still enabled. At present gatewayButtonsDisabled returns false at the second name, never looks at the fifth, and the failure names neither. With the new function, wrongGatewayButtons(false) returns both names joined by a comma, and QCOMPARE shows that text against an empty string. When every button is disabled, joining an empty list gives an empty string, which compares equal to QString(), so a passing row keeps passing.

The second repetition is in the download steps. The main test and the reconnecting test both call Start on the download and then step one millisecond at a time, for up to 60000 simulated ms, until downloaded reaches a threshold. The threshold is 3 in one and 2 in the other, and nothing else differs. Both then set cutAfterDelete to 1 and wait up to 10000 simulated ms, again in 1 ms steps, for g_Connected to become false.

These two sequences belong in the Fixture, which already owns the simulator, the console and the simulated time. I make them two functions, downloadAtLeast and cutAtNextDelete, because the killed and unplugged rows need the first without the second. Both return bool and leave the QVERIFY to the test. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure.

The 1 ms slice has to survive the move. The default slice of advanceUntil is 10 ms, and with coarser steps more records could probably pass between two looks at the condition, so the loss might land later than the test intends. The comment about stepping finely therefore moves to downloadAtLeast, where the slice is now chosen, and the remark about the missing "OK#" moves to cutAtNextDelete.

The last awkward spot is how the main test picks its loss. The Download case cuts the link itself when the loss is PeerCloses, and afterwards an if has to exclude exactly that combination before a switch over Loss runs. The same fact is stated twice, once as a branch and once as a negated condition. Someone who changes one must remember the other, or a row will lose its link twice or not at all.

I prefer to let the operation switch only prepare the operation and to trigger every loss after it. The Download case then starts the download and, unless the loss is PeerCloses, delays the "OK#" and waits for an acknowledgement to be outstanding. After the switch there is one chain: any loss other than PeerCloses destroys the simulator, a peer close during a download uses the cut, and any other peer close calls closeClient. Only a break and the end of the switch lie between the old position of the cut and the new one, so the order of actions is the same in each row.

Two rows make this easy to check. For PeerCloses with Download, the present code reaches three records, sets the fault, waits for the drop, and then skips the later block. The new code reaches three records, leaves the switch, and does the same cut in the middle branch. For SimulatorKilled with Download, both versions reach three records, set delayOkMs to 600000, wait until awaitedId is not empty, and then call f.sim.reset().

Replacing the switch over Loss with an if chain has a small cost: the compiler no longer warns if a new Loss value is left out. I accept that, because SimulatorKilled and SerialGone already share one action and the remaining choice depends on the operation as well, which a switch on Loss alone does not express. I also considered a boolean recording that the link is already cut, but that only gives the duplicated fact a name. Having a single place for the loss removes it.

No new test case is needed, since the existing rows exercise every branch of the new chain and both arguments of wrongGatewayButtons. The checks to preserve are the banner visibility around each button check in the main and reconnecting tests, the empty prompt list after the loss, and the zero linkLost count after the operator's disconnect. I leave those as they are and replace only the button checks beside them. The second download in the reconnecting test keeps its plain Start call, because it must run to its end and not stop at a record count.

@@ -109,26 +109,30 @@
         bool bannerShown() const {
             return window->findChild<QWidget*>("framOffline")->isVisibleTo(window.get());
         }
-        // The names of missing or disabled buttons are collected into wrong for the failure
-        // message; a missing button counts as not enabled.
-        bool gatewayButtonsEnabled(QStringList* wrong = nullptr) const {
-            bool all = true;
+        // Names the gateway buttons that are missing or whose enabled state does not match online,
+        // joined for the failure message; empty when every button is right.
+        QString wrongGatewayButtons(bool online) const {
+            QStringList wrong;
             for (const QString& name : kGatewayButtons) {
-                auto* button = window->findChild<QPushButton*>(name);
-                if (!button || !button->isEnabled()) {
-                    all = false;
-                    if (wrong)
-                        *wrong << name;
-                }
+                const auto* button = window->findChild<QPushButton*>(name);
+                if (!button || button->isEnabled() != online)
+                    wrong << name;
             }
-            return all;
-        }
-        // Stops at the first enabled button.
-        bool gatewayButtonsDisabled() const {
-            for (const QString& name : kGatewayButtons)
-                if (window->findChild<QPushButton*>(name)->isEnabled())
-                    return false;
-            return true;
+            return wrong.join(", ");
+        }
+        // Starts a download and steps 1 ms at a time until at least this many records are
+        // downloaded, so whatever the test does next lands mid-download.
+        bool downloadAtLeast(int records) {
+            console.cdrDownload().Start();
+            return advanceUntil(
+                time, [this, records] { return console.cdrDownload().downloaded() >= records; }, 60000, 1);
+        }
+        // The next acknowledgement deletes its record and the link drops before its "OK#". True
+        // once the console has noticed the drop.
+        bool cutAtNextDelete() {
+            sim->cdr().faults().cutAfterDelete = 1;
+            return advanceUntil(
+                time, [this] { return !console.connection().g_Connected; }, 10000, 1);
         }
         // The call record database is named after the gateway's ESN.
         QString cdrFile() const { return dir.filePath("data/CDRHG0012345678.mdb"); }
@@ -158,8 +162,7 @@
         f.sim->cdr().addSampleCalls(12);
         QVERIFY(f.connectAndRead());
         QVERIFY(!f.bannerShown());
-        QStringList wrong;
-        QVERIFY2(f.gatewayButtonsEnabled(&wrong), qPrintable(wrong.join(", ")));
+        QCOMPARE(f.wrongGatewayButtons(true), QString());
         // The spy is attached after connecting, so it counts only notices caused by the loss.
         QSignalSpy notices(&f.console.connection(), &ConnectionControl::linkLost);
 
@@ -194,19 +197,8 @@
                       "confirmation, 0 not sent.";
             break;
         case Operation::Download:
-            // The wait steps 1 ms at a time until at least three records are downloaded, so the
-            // loss lands mid-download.
-            f.console.cdrDownload().Start();
-            QVERIFY(advanceUntil(
-                f.time, [&] { return f.console.cdrDownload().downloaded() >= 3; }, 60000, 1));
-            if (Loss(loss) == Loss::PeerCloses) {
-                // The next acknowledgement deletes its record and the link drops before its "OK#".
-                f.sim->cdr().faults().cutAfterDelete = 1;
-                // The cut fault drops the link by itself, so this case skips the explicit loss
-                // below.
-                QVERIFY(advanceUntil(
-                    f.time, [&] { return !f.console.connection().g_Connected; }, 10000, 1));
-            } else {
+            QVERIFY(f.downloadAtLeast(3));
+            if (Loss(loss) != Loss::PeerCloses) {
                 // Killed or unplugged while an acknowledgement waits for its "OK#".
                 f.sim->cdr().faults().delayOkMs = 600000;
                 QVERIFY(advanceUntil(
@@ -215,19 +207,16 @@
             break;
         }
 
-        // Every case except the peer-close download triggers its loss here.
-        if (Operation(operation) != Operation::Download || Loss(loss) != Loss::PeerCloses) {
-            switch (Loss(loss)) {
-            case Loss::PeerCloses:
-                f.sim->closeClient();
-                break;
-            case Loss::SimulatorKilled:
-            case Loss::SerialGone:
-                // Destroying the simulator ends its listener and client, or its pseudo-terminal,
-                // which stands for both a killed process and an unplugged device.
-                f.sim.reset();
-                break;
-            }
+        // Every row loses its link here.
+        if (Loss(loss) != Loss::PeerCloses) {
+            // Destroying the simulator ends its listener and client, or its pseudo-terminal,
+            // which stands for both a killed process and an unplugged device.
+            f.sim.reset();
+        } else if (Operation(operation) == Operation::Download) {
+            // The peer closes at the worst moment: a record deleted, its "OK#" never sent.
+            QVERIFY(f.cutAtNextDelete());
+        } else {
+            f.sim->closeClient();
         }
         // A real-time wait, because the disconnect arrives through socket or device events.
         QVERIFY(testsupport::waitUntil([&] { return !f.console.connection().g_Connected; }));
@@ -267,7 +256,7 @@
         QCOMPARE(f.bannerText(), banner.join('\n'));
         QCOMPARE(f.console.interruptedOperations(), outcome.isEmpty() ? QStringList() : QStringList{outcome});
         QVERIFY(f.bannerShown());
-        QVERIFY(f.gatewayButtonsDisabled());
+        QCOMPARE(f.wrongGatewayButtons(false), QString());
         QVERIFY(f.prompter.prompts().empty());
         // Nothing is left running or disabled behind the notice.
         QVERIFY(f.window->centralWidget()->isEnabled());
@@ -293,19 +282,14 @@
         Fixture f(false);
         f.sim->cdr().addSampleCalls(6);
         QVERIFY(f.connectAndRead());
-        f.console.cdrDownload().Start();
-        QVERIFY(advanceUntil(
-            f.time, [&] { return f.console.cdrDownload().downloaded() >= 2; }, 60000, 1));
-        f.sim->cdr().faults().cutAfterDelete = 1;
-        QVERIFY(advanceUntil(
-            f.time, [&] { return !f.console.connection().g_Connected; }, 10000, 1));
+        QVERIFY(f.downloadAtLeast(2));
+        QVERIFY(f.cutAtNextDelete());
         QVERIFY(f.bannerShown());
-        QVERIFY(f.gatewayButtonsDisabled());
+        QCOMPARE(f.wrongGatewayButtons(false), QString());
 
         QVERIFY(f.connectAndRead());
         QVERIFY(!f.bannerShown());
-        QStringList wrong;
-        QVERIFY2(f.gatewayButtonsEnabled(&wrong), qPrintable(wrong.join(", ")));
+        QCOMPARE(f.wrongGatewayButtons(true), QString());
         f.console.cdrDownload().Start();
         // Up to 120000 simulated ms for the whole second download.
         QVERIFY(advanceUntil(
@@ -335,7 +319,7 @@
                                 "sent.";
         QCOMPARE(f.bannerText(), "Not connected.\n" + outcome);
         QCOMPARE(notices.size(), 0);
-        QVERIFY(f.gatewayButtonsDisabled());
+        QCOMPARE(f.wrongGatewayButtons(false), QString());
         QVERIFY(f.prompter.prompts().empty());
     }
 
